The form tests spell out the same groundwork again and again: the configuration keys of the probe's stored place, the centring formula over the main window, the forced deferred delete after closing, and the queued call that ends a modal run. This hides what each test is about, and a renamed key or a changed closing step has to be corrected in several tests. Each of these should be stated once in the fixture, with the tests reading as values and expectations. No existing check may be lost, and the layout dialog's second opening should also be checked for being freed.

The tests here deal with a few facts about a form: where it opens, what is stored when it closes, and when it is freed. The present lines bury those facts under mechanics. Four tests write the stored place key by key with `Config().WriteSetting`, two tests work out a centred position by hand, and the call to `sendPostedEvents` with `QEvent::DeferredDelete` stands in `openAndClose` as well as in three test bodies.

The cost is mostly in reading and upkeep. In `SizeIsKeptOnlyForSizeableWindows`, four statements carry the four numbers 20, 30, 420 and 260, and the reader has to pick the numbers out of the key names. If a key such as `frmProbe\\Left` ever changes, every test that writes it needs the same correction. A missed one would leave a test that stores a value under a name nobody reads.

The fixture already has the right place for this, because `openAndClose` is a helper of the same kind. I therefore put the shared steps beside it as small members of `FormBaseTest`. Free functions in the anonymous namespace would also work for most of them, but the centring needs `mainWindow`, which belongs to the fixture, so keeping all of them together is simpler.

For the stored place I choose three writers: `storePosition`, `storeSize` and `storeWindowState`. One function taking all five values looks tempting, but it would change what the tests set up. `FirstOpenCentresOverTheMainWindowAndAMoveIsRemembered` writes only the position, and `StatesAndLostPositionsComeBackUsable` writes a state of 2 without touching the position again. Separate writers let each test store exactly the keys it stores today, in the same order.

Reading back gets the matching pair, `storedPosition` and `storedSize`. They keep the present fallbacks, `INT_MIN` for a missing coordinate and -1 for a missing width or height. `storedPosition` returns a `QPoint`, so the comparison with `opened.topLeft()` needs no local variables. The present comment says that both fallbacks make a missing key fail. For the size I am not sure of that, since `QRect::contains` probably normalises a rectangle of negative size, so the new comment only states which value a missing key gives.

The centring formula moves to `centredOverMainWindow`, which takes the form's size. With a main window frame at 100,100 and a size of 600×400, the first test's 300×200 form gives x = 100 + (600 − 300) / 2 = 250 and y = 100 + (400 − 200) / 2 = 200 under the present expression. The new function evaluates the same expression with `size.width()` and `size.height()`, so it also gives 250,200. A layout dialog shown at 500×300 over the same frame gives 150,150 both ways.

I keep the timing of that calculation as it is. The first test still computes its point before any probe opens, and the layout test still computes it after `show`, from the size the dialog really has. That matters in the layout test, because its purpose is that the dialog is centred by the size it shows with and not by some earlier one.

Closing splits into two helpers, because the tests need two different things. `closeAndFree` rejects the form, forces the deferred delete and checks through a `QPointer` that the form is gone. `freeClosedForms` only forces the delete. `openAndClose` and the layout test want the first. The modal test has to look at the form between the end of `exec` and its deletion, so it can use only the second.

The guard in `closeAndFree` is created just before `reject`, whereas today `openAndClose` creates it right after `Create`. The check means the same at the end: the pointer must be null once the deferred deletes have run. The form is used through its raw pointer between those two points anyway, so an early deletion was never something the later guard could report cleanly.

Using `closeAndFree` for both openings of `TfrmLayoutProbe` makes the second one check that the form is freed, which it does not do today. That check follows from what the program promises: a `TfyForm` frees itself when closed unless free-on-close is cleared, and this dialog does not clear it. The first opening in the same test already passes through the identical path.

In `StatesAndLostPositionsComeBackUsable` I leave the three `reject` calls alone and replace only the last statement with `freeClosedForms`. Those forms are closed without having been shown, and the test makes no claim about when they are freed. Adding that claim would widen the test beyond its subject, so the first two forms still wait for the delete at the end.

The modal test queues a call to `accept` in its first half and to `close` in its second, with the same six-line `invokeMethod` statement. `execAndClose` takes the form and the way of closing it, queues that call and returns what `exec` returns. Passing `&TfyForm::accept` or `&TfyForm::close` is enough, because a `std::function<void(TfyForm &)>` accepts a member function pointer and drops the `bool` that `close` returns. The queued lambda holds its own copy of the function, so nothing depends on the lifetime of the argument. The expected results stay `mrOk` and `mrCancel`.

The case 9000,-7000 with 420×260 shows that the table-driven test keeps its force. Today it writes four keys, opens the probe, reads `Left` and `Top` into two integers, and compares them with the opening position. With the helpers it writes the same four values, reads the same two keys with the same fallback, and makes the same comparison. For the sizeable run, the rectangle built from `storedPosition()` and `storedSize()` equals the one built from four integers today.

One trade-off is that a form that is not freed in the layout test is now reported at the line of `closeAndFree` and not at the line in the test. The test name and the message "closed without being freed" still identify it well enough, and `openAndClose` already behaves that way. No further test is needed, because the existing expectations exercise every helper. What has to be verified is that the whole fixture still builds and passes with no expectation missing.

@@ -123,22 +123,82 @@
     // Removed so the next SetUp can add it afresh.
     void TearDown() override { GlobalVarNames().Remove(GUILANG_ID); }
 
+    /// Store a place for the probe, as an earlier run of the program would have left it.
+    static void storePosition(int left, int top)
+    {
+        Config().WriteSetting(QStringLiteral("frmProbe\\Left"), left);
+        Config().WriteSetting(QStringLiteral("frmProbe\\Top"), top);
+    }
+    static void storeSize(int width, int height)
+    {
+        Config().WriteSetting(QStringLiteral("frmProbe\\Width"), width);
+        Config().WriteSetting(QStringLiteral("frmProbe\\Height"), height);
+    }
+    static void storeWindowState(int state)
+    {
+        Config().WriteSetting(QStringLiteral("frmProbe\\WindowState"), state);
+    }
+
+    /// The probe's stored position; a missing key reads as INT_MIN.
+    static QPoint storedPosition()
+    {
+        return {Config().ReadSetting(QStringLiteral("frmProbe\\Left"), INT_MIN),
+                Config().ReadSetting(QStringLiteral("frmProbe\\Top"), INT_MIN)};
+    }
+    /// The probe's stored size; a missing key reads as -1.
+    static QSize storedSize()
+    {
+        return {Config().ReadSetting(QStringLiteral("frmProbe\\Width"), -1),
+                Config().ReadSetting(QStringLiteral("frmProbe\\Height"), -1)};
+    }
+
+    /// Where a form of this size lies when it is centred over the main window's frame.
+    QPoint centredOverMainWindow(const QSize &size) const
+    {
+        const QRect m = mainWindow.frameGeometry();
+        return {m.x() + (m.width() - size.width()) / 2, m.y() + (m.height() - size.height()) / 2};
+    }
+
+    /// Runs the deferred deletes of the forms closed so far.
+    static void freeClosedForms()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// Closes a form the way a user does, which stores its place. The deferred delete that follows
+    /// must then free the form, which the guard checks.
+    static void closeAndFree(TfyForm *form)
+    {
+        const QPointer<TfyForm> guard(form);
+        form->reject();
+        freeClosedForms();
+        EXPECT_TRUE(guard.isNull()) << "closed without being freed";
+    }
+
+    /// Runs the form modally and returns exec's result. The closing call is queued, so it runs only
+    /// once exec's event loop has started.
+    static int execAndClose(TfyForm *form, const std::function<void(TfyForm &)> &closing)
+    {
+        QMetaObject::invokeMethod(
+            form,
+            [form, closing] {
+                closing(*form);
+            },
+            Qt::QueuedConnection);
+        return form->exec();
+    }
+
     /// Opens a probe, lets the test move it, closes it the way a user does.
     QRect openAndClose(bool sizeable, const std::function<void(TfrmProbe &)> &change = {})
     {
         TfrmProbe *form = TfyForm::Create<TfrmProbe>(sizeable);
-        QPointer<TfrmProbe> guard(form);
         form->show();
         // Read right after show, before change moves the form, so the result is where the form
         // opened.
         const QRect opened(form->pos(), form->size());
         if (change)
             change(*form);
-        // Closing the way a user does stores the place. The deferred delete that follows must then
-        // free the form, which the guard checks.
-        form->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(guard.isNull()) << "closed without being freed";
+        closeAndFree(form);
         return opened;
     }
 
@@ -148,10 +208,9 @@
 
 TEST_F(FormBaseTest, FirstOpenCentresOverTheMainWindowAndAMoveIsRemembered)
 {
-    const QRect m = mainWindow.frameGeometry();
     // Centring uses the main window's frame and the design size 300×200. The first open centres.
     // Moving to 40,50 is stored on close and comes back on the next open.
-    const QPoint centred(m.x() + (m.width() - 300) / 2, m.y() + (m.height() - 200) / 2);
+    const QPoint centred = centredOverMainWindow(QSize(300, 200));
     EXPECT_EQ(openAndClose(true,
                            [](TfrmProbe &f) {
                                f.move(40, 50);
@@ -160,18 +219,15 @@
               centred);
     EXPECT_EQ(openAndClose(true).topLeft(), QPoint(40, 50));
     // Stored values equal to the design position count as nothing stored.
-    Config().WriteSetting(QStringLiteral("frmProbe\\Left"), 10);
-    Config().WriteSetting(QStringLiteral("frmProbe\\Top"), 10);
+    storePosition(10, 10);
     // Storing the design position 10,10 makes the form centre again.
     EXPECT_EQ(openAndClose(true).topLeft(), centred);
 }
 
 TEST_F(FormBaseTest, SizeIsKeptOnlyForSizeableWindows)
 {
-    Config().WriteSetting(QStringLiteral("frmProbe\\Left"), 20);
-    Config().WriteSetting(QStringLiteral("frmProbe\\Top"), 30);
-    Config().WriteSetting(QStringLiteral("frmProbe\\Width"), 420);
-    Config().WriteSetting(QStringLiteral("frmProbe\\Height"), 260);
+    storePosition(20, 30);
+    storeSize(420, 260);
     EXPECT_EQ(openAndClose(true), QRect(20, 30, 420, 260));
     // Both opens take the stored place. Only the sizeable form takes the stored 420×260; the fixed
     // one keeps its design size.
@@ -180,54 +236,47 @@
 
 TEST_F(FormBaseTest, StatesAndLostPositionsComeBackUsable)
 {
-    Config().WriteSetting(QStringLiteral("frmProbe\\Left"), 30);
-    Config().WriteSetting(QStringLiteral("frmProbe\\Top"), 40);
-    Config().WriteSetting(QStringLiteral("frmProbe\\WindowState"), 1); // minimised
+    storePosition(30, 40);
+    storeWindowState(1); // minimised
     TfrmProbe *form = TfyForm::Create<TfrmProbe>();
     // A stored minimised state is not restored as minimised, while 2 comes back maximised.
     EXPECT_FALSE(form->windowState().testFlag(Qt::WindowMinimized));
     form->reject();
 
-    Config().WriteSetting(QStringLiteral("frmProbe\\WindowState"), 2);
+    storeWindowState(2);
     form = TfyForm::Create<TfrmProbe>();
     EXPECT_TRUE(form->windowState().testFlag(Qt::WindowMaximized));
     form->reject();
 
     // A screen that is gone: the window comes back onto one that is there.
-    Config().WriteSetting(QStringLiteral("frmProbe\\Left"), 9000);
-    Config().WriteSetting(QStringLiteral("frmProbe\\Top"), -7000);
-    Config().WriteSetting(QStringLiteral("frmProbe\\WindowState"), 0);
+    storePosition(9000, -7000);
+    storeWindowState(0);
     form = TfyForm::Create<TfrmProbe>();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A place far outside every screen must come back at least partly on the primary screen.
     EXPECT_TRUE(screen.intersects(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
     form->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedForms();
 }
 
 TEST_F(FormBaseTest, ADialogWithALayoutOpensCentredByTheSizeItShowsWith)
 {
     TfrmLayoutProbe *form = TfyForm::Create<TfrmLayoutProbe>(&mainWindow);
-    QPointer<TfrmLayoutProbe> guard(form);
     form->show();
     // The form's size is known only from its layout once shown, so centring must use the shown
     // size, here at least 500×300.
     const QSize shown = form->size();
     EXPECT_GE(shown.width(), 500);
     EXPECT_GE(shown.height(), 300);
-    const QRect m = mainWindow.frameGeometry();
-    const QPoint centred(m.x() + (m.width() - shown.width()) / 2, m.y() + (m.height() - shown.height()) / 2);
+    const QPoint centred = centredOverMainWindow(shown);
     EXPECT_EQ(form->pos(), centred);
-    form->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    closeAndFree(form);
     // The position stored is the one it was shown at, and it comes back.
     EXPECT_EQ(Config().ReadSetting(QStringLiteral("frmLayoutProbe\\Left"), -1), centred.x());
     form = TfyForm::Create<TfrmLayoutProbe>(&mainWindow);
     form->show();
     EXPECT_EQ(form->pos(), centred);
-    form->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(form);
 }
 
 TEST_F(FormBaseTest, AStoredPlaceOffTheScreenComesBackWholeOnItAndIsStoredSane)
@@ -248,26 +297,18 @@
     };
     // Every extreme, oversized or partly off-screen place must open wholly inside the primary
     // screen's available area, for sizeable and fixed forms alike. The place stored afterwards
-    // must equal where the form opened. For sizeable forms the whole stored rectangle must fit
-    // too. The defaults INT_MIN and -1 make a missing key fail the comparison.
+    // must equal where the form opened. For sizeable forms the whole stored rectangle must fit too.
     for (const Case &c : cases) {
         for (const bool sizeable : {true, false}) {
-            Config().WriteSetting(QStringLiteral("frmProbe\\Left"), c.left);
-            Config().WriteSetting(QStringLiteral("frmProbe\\Top"), c.top);
-            Config().WriteSetting(QStringLiteral("frmProbe\\Width"), c.width);
-            Config().WriteSetting(QStringLiteral("frmProbe\\Height"), c.height);
+            storePosition(c.left, c.top);
+            storeSize(c.width, c.height);
             const QRect opened = openAndClose(sizeable);
             const std::string at =
                 std::to_string(c.left) + "," + std::to_string(c.top) + (sizeable ? " sizeable" : " fixed");
             EXPECT_TRUE(screen.contains(opened)) << at;
-            const int left = Config().ReadSetting(QStringLiteral("frmProbe\\Left"), INT_MIN);
-            const int top = Config().ReadSetting(QStringLiteral("frmProbe\\Top"), INT_MIN);
-            EXPECT_EQ(QPoint(left, top), opened.topLeft()) << at;
-            if (sizeable) {
-                const int width = Config().ReadSetting(QStringLiteral("frmProbe\\Width"), -1);
-                const int height = Config().ReadSetting(QStringLiteral("frmProbe\\Height"), -1);
-                EXPECT_TRUE(screen.contains(QRect(left, top, width, height))) << at;
-            }
+            EXPECT_EQ(storedPosition(), opened.topLeft()) << at;
+            if (sizeable)
+                EXPECT_TRUE(screen.contains(QRect(storedPosition(), storedSize()))) << at;
         }
     }
 }
@@ -276,31 +317,18 @@
 {
     TfrmProbe *form = TfyForm::Create<TfrmProbe>();
     QPointer<TfrmProbe> guard(form);
-    // Queued, so accept runs only once exec's event loop has started.
-    QMetaObject::invokeMethod(
-        form,
-        [form] {
-            form->accept();
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(form->exec(), mrOk);
+    EXPECT_EQ(execAndClose(form, &TfyForm::accept), mrOk);
     // After exec the form still exists for the caller to read its result; only the deferred delete
     // frees it.
     EXPECT_FALSE(guard.isNull()); // still readable by the caller
     EXPECT_EQ(form->result(), mrOk);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedForms();
     EXPECT_TRUE(guard.isNull());
 
     form = TfyForm::Create<TfrmProbe>();
     // With free-on-close off, the test frees the form itself.
     form->SetFreeOnClose(false);
-    QMetaObject::invokeMethod(
-        form,
-        [form] {
-            form->close();
-        },
-        Qt::QueuedConnection);
-    EXPECT_EQ(form->exec(), mrCancel); // the window's close button
+    EXPECT_EQ(execAndClose(form, &TfyForm::close), mrCancel); // the window's close button
     delete form;
 }
 
